The file time conversions go wrong for moments near the ends of the 64-bit range. A far-future Unix time, such as the largest `int64_t` used as "never", becomes a file time just before 1970, so a timer scheduled with it is due at once. A file time far in the past can become a due time far in the future. Extreme moments should keep their side of the timeline: far future stays far future, long past stays past, and `FileTimeToUnix` rounds down correctly for any file time. Ordinary dates must convert exactly as today.

The conversions here are plain `int64_t` arithmetic in 100-ns ticks, and none of them checks its range. `UnixToFileTime` multiplies the seconds by `TicksPerSecond`, which is 10000000, and then adds `FileTimeUnixEpoch`. A tick count holds far fewer seconds than an `int64_t` does, so a large enough argument overflows in the multiplication. Signed overflow is undefined behaviour, and in practice the result usually wraps to a value that looks plausible but is wrong.

The clearest case is `INT64_MAX` seconds, a natural way to say "never". With wrapping, the product is -10000000, so `UnixToFileTime` returns 116444735990000000, which is one second before 1970. Passed on to `DueFromFileTime`, that moment lies decades in the past, so a timer meant never to fire is due immediately. With the range check the function returns `INT64_MAX`. If the wall clock reads 133000000000000000 and the timer clock reads 36000000000, the due time is then 9090372072854775807, which is as good as never.

The opposite error sits in `DueFromFileTime` itself, because it subtracts `FileTimeNow()` from whatever it receives. With the same two clock readings, a file time of `INT64_MIN` wraps to a distance of 9090372036854775808 ticks, and a moment in the distant past becomes a due time in the distant future. `FileTimeToUnix` has the same weakness: it subtracts the epoch first, so `INT64_MIN` wraps to a positive tick count and yields 910692730085 seconds instead of a negative number.

For `UnixToFileTime` I hold the result at the end of the range. Rejecting the argument with an exception is not an option, since the function is `noexcept` and callers expect a plain value. The limits follow from the constants: the epoch is exactly 11644473600 seconds after 1601, so the largest convertible argument is 910692730085 and the smallest is -933981677285. Inside those limits I add the epoch in seconds before multiplying. The sum and the product both fit, and the result equals that of the present formula.

`FileTimeToUnix` needs no limit at all, because every file time has a representable number of seconds. If I divide first and subtract the epoch in seconds afterwards, nothing can overflow. C++ division truncates toward zero, so a negative remainder has to lower the quotient by one to round down. For `INT64_MIN` the quotient is -922337203685 with a negative remainder, which gives -933981677286 seconds. One tick before 1970 still gives -1, and 15000000 ticks after the epoch still give 1, because the epoch is a whole number of seconds.

`LocalDateTimeToFileTime` adds the milliseconds after the conversion, so a limited `UnixToFileTime` is not sufficient there. Adding 250 ms to `INT64_MAX` would overflow again. Even the last convertible second leaves only 4775807 ticks of room, while 999 ms need 9990000. A small helper, `AddTicks`, performs the addition and stops at the end of the range. What `LocalDateTimeToUtcUnix` does with an absurdly large `TDateTime` still has to be checked, but whatever seconds it returns are now converted safely.

In `DueFromFileTime` I do not simply stop at `INT64_MIN` for the past. The timer handler computes its delay as `due - TimerNow()`, and a due time of `INT64_MIN` would overflow in that subtraction and move the same error one step further. Instead I treat any negative file time, meaning a moment before 1601, as file time 0. For the readings above, `INT64_MIN` then gives a due time of -132999964000000000, which is clearly past and leaves ample room for the handler.

I also considered turning every past moment into "due now", but that would change more than the fault requires. A repeating timer whose first due time has already passed probably takes the phase of its repetitions from that due time, so non-negative file times keep their exact distance. The only due times that move are those for moments before 1601, where such a phase hardly means anything. The sum with `TimerNow()` goes through `AddTicks` as well, because an installed `ITimerClock` may report any value, including one larger than the wall clock.

The signatures and `noexcept` stay as they are, so callers need no change. The file logger subtracts `UnixToFileTime(0)` from its time stamps, and that call still returns 116444736000000000. I include `<algorithm>` because `DueFromFileTime` now uses `std::max`.

A test should pin both limits of `UnixToFileTime` and the first value beyond each, where the result becomes `INT64_MAX` or `INT64_MIN`. It should check `FileTimeToUnix` at `INT64_MIN`, at `INT64_MAX` (910692730085), and one tick either side of 1970. For `DueFromFileTime` the ordering is enough: `INT64_MIN` must lie before `TimerNow()` and `INT64_MAX` after it. With an installed clock that reads close to `INT64_MAX`, a future moment must give `INT64_MAX` and not a negative due time.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 
 constexpr int64_t FileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 as a file time
 constexpr int64_t TicksPerSecond = 10000000;
+// The same epoch in seconds since 1601-01-01; it is a whole number of seconds (11644473600).
+constexpr int64_t UnixEpochSeconds = FileTimeUnixEpoch / TicksPerSecond;
+// The Unix times a file time can hold: -933981677285 to 910692730085.
+constexpr int64_t MinUnixSeconds = INT64_MIN / TicksPerSecond - UnixEpochSeconds;
+constexpr int64_t MaxUnixSeconds = INT64_MAX / TicksPerSecond - UnixEpochSeconds;
 
 std::atomic<const ITimerClock*> GTimerClock{nullptr};
 std::atomic<uint32_t> GMinPingInterval{0};
@@ -25,6 +31,14 @@
   // Converts the clock to 100-ns ticks and truncates the leftover nanoseconds: 2 s and 550 ns
   // gives 20000000 + 5 = 20000005 ticks.
   return int64_t(now.tv_sec) * TicksPerSecond + now.tv_nsec / 100;
+}
+
+// Time + Ticks, held at the end of the int64_t range instead of overflowing: a moment too far
+// ahead stays far ahead and does not turn into one in the past.
+int64_t AddTicks(int64_t Time, int64_t Ticks) noexcept {
+  if (Ticks > 0 && Time > INT64_MAX - Ticks) return INT64_MAX;
+  if (Ticks < 0 && Time < INT64_MIN - Ticks) return INT64_MIN;
+  return Time + Ticks;
 }
 
 // A random version-4 identity from a generator of the calling thread, seeded once from
@@ -103,19 +117,31 @@
 
 int64_t MonotonicNow() noexcept { return ClockTicks(CLOCK_MONOTONIC); }
 int64_t FileTimeNow() noexcept { return FileTimeUnixEpoch + ClockTicks(CLOCK_REALTIME); }
-int64_t UnixToFileTime(int64_t Seconds) noexcept { return FileTimeUnixEpoch + Seconds * TicksPerSecond; }
+
+int64_t UnixToFileTime(int64_t Seconds) noexcept {
+  // A moment no file time can hold becomes the last one on its side, so INT64_MAX seconds
+  // ("never") stays in the far future.
+  if (Seconds > MaxUnixSeconds) return INT64_MAX;
+  if (Seconds < MinUnixSeconds) return INT64_MIN;
+  // Adding the epoch in seconds first keeps both the sum and the product within the range.
+  return (Seconds + UnixEpochSeconds) * TicksPerSecond;
+}
 
 int64_t FileTimeToUnix(int64_t FileTime) noexcept {
-  int64_t ticks = FileTime - FileTimeUnixEpoch;
-  // Rounds toward minus infinity for moments before 1970. For example, -1 tick gives -((1 +
-  // 9999999) / 10000000) = -1 s, while 15000000 ticks give 1 s.
-  return ticks >= 0 ? ticks / TicksPerSecond : -((-ticks + TicksPerSecond - 1) / TicksPerSecond);
+  // Divides before the epoch is subtracted, so that no file time overflows.
+  int64_t seconds = FileTime / TicksPerSecond;
+  // The division truncates toward zero; a negative remainder means that the second below is the
+  // one wanted. For example, file time -1 gives second -1 since 1601, not second 0.
+  if (FileTime % TicksPerSecond < 0) --seconds;
+  // The epoch is a whole number of seconds, so the rounding also holds around 1970: one tick
+  // before it gives -1 s, 15000000 ticks after it give 1 s.
+  return seconds - UnixEpochSeconds;
 }
 
 int64_t LocalDateTimeToFileTime(TDateTime Value) {
   // The time zone conversion yields whole seconds, so the milliseconds are added back as ticks:
-  // 250 ms adds 2500000.
-  return UnixToFileTime(LocalDateTimeToUtcUnix(Value)) + DecodeTime(Value).MilliSecond * TicksPerMillisecond;
+  // 250 ms adds 2500000. The seconds may already stand at the end of the range, hence AddTicks.
+  return AddTicks(UnixToFileTime(LocalDateTimeToUtcUnix(Value)), DecodeTime(Value).MilliSecond * TicksPerMillisecond);
 }
 
 void SetTimerClock(const ITimerClock* Clock) noexcept { GTimerClock.store(Clock, std::memory_order_release); }
@@ -129,7 +155,13 @@
 // Keeps the distance between now and the wall-clock moment and applies it to the timer clock. A
 // file time 5 s ahead gives TimerNow() + 50000000; a moment already past gives a due time in the
 // past.
-int64_t DueFromFileTime(int64_t FileTime) noexcept { return TimerNow() + (FileTime - FileTimeNow()); }
+int64_t DueFromFileTime(int64_t FileTime) noexcept {
+  // Moments before 1601 (negative file times) count as 1601. That is long past in any case, and
+  // it leaves room for this subtraction and for the service's own "due time minus now".
+  const int64_t distance = std::max<int64_t>(FileTime, 0) - FileTimeNow();
+  // An installed clock may read any value, so the sum is held within the range too.
+  return AddTicks(TimerNow(), distance);
+}
 
 // ---- TMessageTimer ----------------------------------------------------------------------------
 
